When stepVehicle gives up on a vehicle because its route is broken, or is handed a number outside the vehicle table, the caller's flag still holds the relief value it came in with. For a bad number the draw record also keeps its old step result and lamps. Both cases should report a proper outcome, so that relief is not mistaken for a standing vehicle.

The inOut parameter of stepVehicle has two meanings. On entry it carries the relief flag, and on return it should be 1 when the vehicle stands and 0 when it does not, except that a boat only ever sets it to 1. Any early return that does not write inOut therefore hands the relief flag back as if it were an answer. The branch for a vehicle already outside the layout gets this right, because it derives the flag from v.speed for anything that is not a boat. The broken-route branch just below it calls leaveLayout and sets draw.stepResult, but never touches inOut. The range check at the top writes neither the flag nor the draw record.

Take a car whose nextRoad is 999, with inOut at 1 on entry. Today the call returns 63 and inOut is still 1, whatever the car's speed is. With the flag taken from the speed after leaveLayout, a speed of 40 gives 0 and a speed of 0 gives 1. The error also runs the other way: with inOut at 0 on entry and a speed of 0, the car is reported as moving today and as standing afterwards. For number 2300, which equals vehicleCapacity, a draw record holding step result 16 keeps it today, although the function returns 63. Afterwards the record holds 63 with no lamps, and inOut is 0.

The two outside branches should share one rule, so I put it in a small helper, reportOutside, which both of them return through. Copying the speed test into the broken-route branch would also work, but the present gap comes from two neighbouring exits each doing their own reporting, and a second copy could drift again. I considered choosing a fresh successor for the broken vehicle instead of dropping it. That would change how the vehicle behaves, whereas only the report is wrong, so it still leaves the layout and returns resultOutside as before.

The range check cannot use the helper, because no vehicle record exists from which to read a speed. There I write the values directly: lamps off, step result outside, and a flag of 0, since nothing is standing. Boats with a broken route keep the flag they came in with, which matches the documented rule for boats and the existing outside branch. The helper reads the speed after leaveLayout has run, just as the outside branch reads it after enterLayout. Whether leaveLayout resets the speed still has to be checked, but the flag will agree with the vehicle record in either case.

A test should step a car with an invalid nextRoad, once with the flag at 0 and once at 1, and expect the same flag both times, matching the speed left in the record. A boat in the same state should keep its flag. Numbers -1 and 2300 should overwrite a draw record filled with other values and clear a flag of 1. The callers step numbers taken from their own loops, so the range case probably never arises in a normal run, and what they get for a vehicle already outside is the same as today.

@@ -187,12 +187,26 @@
     return false;
 }
 
+// Reports a vehicle that ends its step outside the layout. `inOut` still holds the relief flag here, so it is
+// overwritten with the standing flag; a boat only ever sets it when it stands inside, so a boat's is left.
+uint8_t reportOutside(const Ctx& x, VehicleDrawRecord& draw, int& inOut) {
+    draw.stepResult = resultOutside;
+    if (!x.boat)
+        inOut = x.v.speed < 1 ? 1 : 0;
+    return resultOutside;
+}
+
 } // namespace
 
 uint8_t stepVehicle(NetworkModel& m, Rng& rng, int number, const VehicleStepArgs& args, VehicleDrawRecord& draw,
                     int& inOut) {
-    if (number < 0 || number >= vehicleCapacity)
+    if (number < 0 || number >= vehicleCapacity) {
+        // No such vehicle: nothing to draw or light, and nothing that stands.
+        draw.lampFlags = 0;
+        draw.stepResult = resultOutside;
+        inOut = 0;
         return resultOutside;
+    }
     if (number >= firstCarriage && number < firstBoat) {
         draw.lampFlags = 0;
         const TrainStepArgs t{args.stepFactor, args.accel, args.entryAllowed};
@@ -209,15 +223,11 @@
     if (v.state & vehicleOutside) { // 1
         if (args.entryAllowed)
             enterLayout(x);
-        draw.stepResult = resultOutside;
-        if (!x.boat)
-            inOut = v.speed < 1 ? 1 : 0;
-        return resultOutside;
+        return reportOutside(x, draw, inOut);
     }
     if (!validRoad(v.road) || !validRoad(v.nextRoad)) {
         leaveLayout(x); // a broken route cannot be driven; the vehicle leaves and enters afresh
-        draw.stepResult = resultOutside;
-        return resultOutside;
+        return reportOutside(x, draw, inOut);
     }
     x.road = v.road;
     x.next = v.nextRoad;
